What a name list exchange sends and what a configuration exchange sends is currently decided by separate conditions in several functions of the adapter protocol. The choice of which record field passes through the character table is also spelled out twice, once for the record line and once for the stored form. Keep the command words of both kinds together in one place, and make the field choice once for both uses. The build should fail if a reply prefix no longer has the fixed prefix length. The lines sent and the stored results must stay exactly as they are.

The protocol knows two kinds of exchange, and the words that separate them are written into the bodies of four functions. replyPrefix() picks between "ATNS" and "ATPS", and downloadLines() picks between "ATNG" and "ATPG". uploadOpeningLines() puts "ATNC" after "AT" for a name list, and uploadClosingLines() returns "ATR" for a configuration. To learn what one kind sends, I have to read all four functions and work out each condition for that kind.

The conditions are also not phrased the same way. Three of the functions ask whether the kind is NameList and treat everything else as the other case. uploadClosingLines() asks whether it is Configuration and treats everything else as having no closing line. With two enumerators these phrasings agree, so nothing is wrong on the wire today. They only agree because there are exactly two kinds.

A hypothetical third enumerator shows the weakness. Under the present code it would get the prefix "ATPS" and the request "ATPG" from the configuration side. Its upload would open with "AT" alone, also like a configuration, but it would have no closing line, like a name list. The result is a mixture that nobody chose, and none of the four functions gives the compiler a reason to point at it.

The record fields have a similar problem. recordLine() calls fieldBytes() with convertsKey(kind) for the key and with the negation for the value, and asStored() repeats the same pair. The two must agree, because asStored() is meant to say what a record looks like after it has gone out and come back. If someone changed the choice in one function and forgot the other, the list comparison, which calls asStored(), would work with a form of the record that the upload never sends.

I want the command words to become data. A small Commands structure holds the reply prefix, the download request, the upload opening and the upload closing, and there is one constant of it for each kind. Read side by side, the two constants show the whole difference: the name list has an opening word and no closing word, and the configuration has a closing word and no opening word. The shared "AT" does not belong in that structure, because it is the same for both kinds, so it gets a constant of its own.

A step that a kind lacks is an empty string_view. commandLines() takes a sequence of words, skips the empty ones and ends each of the others with the carriage return. This lets the three functions that return lists lose their conditions: each one only states its sequence. The alternative is to keep an if in each function and merely move the literals into constants. That would leave the inconsistent conditions where they are, and they are the part that is hard to check.

commandsOf() selects the constant with a switch that has no default label. A compiler with the usual switch warning enabled can then name an enumerator that is missing, which the present comparisons cannot offer. After the switch the function returns the configuration constant. This keeps the function well formed for a value outside the enumeration, and it matches what replyPrefix() and downloadLines() do today with anything that is not NameList. I prefer that to an unreachable marker, which would turn such a value into undefined behaviour.

Having the prefixes as constants brings a check that is not possible while they sit inside a conditional expression. kPrefixLength is 4, and its comment says that it also serves as an offset into the converted reply. With a prefix of another length, parseReply() would ignore every reply line. Two static_asserts compare the length of each prefix with kPrefixLength, so such a mismatch stops the build instead of showing up as ignored replies. The comment on the constant should mention this.

For the fields I replace fieldBytes() with recordBytes(), which takes the whole record and returns the bytes of both fields. It asks convertsKey() once and has one branch for each answer, so it is plain that exactly one field goes through screenToTable and the other through screenBytes(). Passing a bool and its negation from two callers expresses the same rule less directly. convertsKey() itself stays the authority on the choice, because it is a public member declared in the header and other code may rely on it. I do not copy its answer into Commands, since that would create a second place for the same fact.

Two examples confirm that the output stays the same. For uploadOpeningLines(Kind::Configuration), the present code fails the NameList test and returns a list with the single element "AT" plus carriage return. The new code passes "AT" and an empty opening word to commandLines(), which skips the empty word and returns the same single element. For Kind::NameList the words are "AT" and "ATNC", so both versions return two elements in that order.

For a record, take the name "Ann" with the number "123" and a table that leaves plain letters alone. Today recordLine() starts with "ATNS", adds the converted name, a comma and the number's own bytes, and ends with the carriage return, which gives "ATNSAnn,123" and the line end. With recordBytes() the key is again screenToTable("Ann", 3) and the value is again screenBytes("123"), so the line is identical. For a configuration with key "k" and value "5" the second branch applies, and under the same assumption both versions give "ATPSk,5" and the line end.

One detail does shift in asStored(). Today each field is converted out and back before the next one is touched. With recordBytes() both fields are converted to bytes first, and then both are passed to tableToScreen. Each callback still receives the same arguments, including text.size() as the limit, so the results are equal as long as the converters keep no state between calls. They are probably plain character set lookups, but that is an assumption about the callers' code and worth confirming.

The public signatures all stay as they are, so the upload, download and comparison code that calls them needs no change. replyPrefix() no longer uses QByteArrayLiteral and builds a four-byte array from the constant instead. That is a small allocation per call, and recordLine() needs a buffer of its own anyway because it appends to the result. The file needs the headers for string_view and initializer_list, and its opening comment should say where the differences between the kinds are now written down.

The existing tests already compare the download, opening and closing lists with literal bytes, and those expectations should hold unchanged. If I extend them, I would pin recordLine() for both kinds with a converter that visibly marks its input, so that a swapped field choice shows at once. The same converter passed to asStored() would pin that both functions convert the same field. The prefix length needs no runtime test, since the static_asserts cover it at compile time.

@@ -3,21 +3,65 @@
  * keeping no state between calls. In an upload record one field passes through the caller's table
  * conversion and the other through the Windows-1252 mapping here, as convertsKey() decides. A
  * reply is converted to screen text as a whole before its separator is sought, and asStored()
- * repeats that round trip for a single record.
+ * repeats that round trip for a single record. What differs between the two kinds is written once:
+ * the command words in the Commands constants, the conversion of the fields in recordBytes().
  */
 #include "AdapterProtocol.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Also used as an offset into the converted reply, which holds only because TableToScreen keeps
-// the length.
+// the length. The prefixes of both kinds are checked against it below.
 constexpr qsizetype kPrefixLength = 4;
 
-QByteArray line(const char *text)
+// Sent first in a download and in an upload, whatever the kind.
+constexpr std::string_view kFirstCommand = "AT";
+
+// The command words that differ between the kinds. An empty word is a step the kind lacks.
+struct Commands
 {
-    return QByteArray(text) + AdapterProtocol::kLineEnd;
+    std::string_view replyPrefix; // also starts each record line of an upload
+    std::string_view download;
+    std::string_view uploadOpening;
+    std::string_view uploadClosing;
+};
+
+constexpr Commands kNameListCommands = {"ATNS", "ATNG", "ATNC", {}};
+constexpr Commands kConfigurationCommands = {"ATPS", "ATPG", {}, "ATR"};
+
+static_assert(qsizetype(kNameListCommands.replyPrefix.size()) == kPrefixLength);
+static_assert(qsizetype(kConfigurationCommands.replyPrefix.size()) == kPrefixLength);
+
+const Commands &commandsOf(AdapterProtocol::Kind kind)
+{
+    // Without a default label the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case AdapterProtocol::Kind::NameList:
+        return kNameListCommands;
+    case AdapterProtocol::Kind::Configuration:
+        break;
+    }
+    return kConfigurationCommands;
+}
+
+QByteArray line(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size())) + AdapterProtocol::kLineEnd;
+}
+
+// One line for each command in the given order; empty words are left out.
+QList<QByteArray> commandLines(std::initializer_list<std::string_view> commands)
+{
+    QList<QByteArray> lines;
+    for (const std::string_view command : commands) {
+        if (!command.empty())
+            lines.append(line(command));
+    }
+    return lines;
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned codes.
@@ -44,35 +88,41 @@
 
 QByteArray AdapterProtocol::replyPrefix(Kind kind)
 {
-    return kind == Kind::NameList ? QByteArrayLiteral("ATNS") : QByteArrayLiteral("ATPS");
+    const std::string_view prefix = commandsOf(kind).replyPrefix;
+    return QByteArray(prefix.data(), qsizetype(prefix.size()));
 }
 
 QList<QByteArray> AdapterProtocol::downloadLines(Kind kind)
 {
-    return {line("AT"), line(kind == Kind::NameList ? "ATNG" : "ATPG")};
+    return commandLines({kFirstCommand, commandsOf(kind).download});
 }
 
 QList<QByteArray> AdapterProtocol::uploadOpeningLines(Kind kind)
 {
-    if (kind == Kind::NameList)
-        return {line("AT"), line("ATNC")};
-    return {line("AT")};
+    return commandLines({kFirstCommand, commandsOf(kind).uploadOpening});
 }
 
 QList<QByteArray> AdapterProtocol::uploadClosingLines(Kind kind)
 {
-    if (kind == Kind::Configuration)
-        return {line("ATR")};
-    return {};
+    return commandLines({commandsOf(kind).uploadClosing});
 }
 
 namespace {
 
-// The bytes of one field of a record line.
-QByteArray fieldBytes(bool converted, const QString &text,
-                      const AdapterProtocol::ScreenToTable &screenToTable)
+// The two fields of a record as the bytes of its line.
+struct RecordBytes
 {
-    return converted ? screenToTable(text, text.size()) : AdapterProtocol::screenBytes(text);
+    QByteArray key;
+    QByteArray value;
+};
+
+// Exactly one field goes through the table, the other through the Windows-1252 mapping.
+RecordBytes recordBytes(AdapterProtocol::Kind kind, const QString &key, const QString &value,
+                        const AdapterProtocol::ScreenToTable &screenToTable)
+{
+    if (AdapterProtocol::convertsKey(kind))
+        return {screenToTable(key, key.size()), AdapterProtocol::screenBytes(value)};
+    return {AdapterProtocol::screenBytes(key), screenToTable(value, value.size())};
 }
 
 } // namespace
@@ -80,12 +130,13 @@
 QByteArray AdapterProtocol::recordLine(Kind kind, const QString &key, const QString &value,
                                        const ScreenToTable &screenToTable)
 {
+    const RecordBytes record = recordBytes(kind, key, value, screenToTable);
+    // Name "Ann" with number "123" gives "ATNSAnn,123" and the carriage return, if the table
+    // leaves plain letters alone.
     QByteArray out = replyPrefix(kind);
-    out += fieldBytes(convertsKey(kind), key, screenToTable);
+    out += record.key;
     out += ',';
-    // The negation makes exactly one field go through the table. Name "Ann" with number "123"
-    // gives "ATNSAnn,123" and the carriage return, if the table leaves plain letters alone.
-    out += fieldBytes(!convertsKey(kind), value, screenToTable);
+    out += record.value;
     out += kLineEnd;
     return out;
 }
@@ -95,8 +146,8 @@
                                                       const ScreenToTable &screenToTable,
                                                       const TableToScreen &tableToScreen)
 {
-    return {tableToScreen(fieldBytes(convertsKey(kind), key, screenToTable)),
-            tableToScreen(fieldBytes(!convertsKey(kind), value, screenToTable))};
+    const RecordBytes record = recordBytes(kind, key, value, screenToTable);
+    return {tableToScreen(record.key), tableToScreen(record.value)};
 }
 
 AdapterProtocol::Reply AdapterProtocol::parseReply(QByteArrayView line, QByteArrayView prefix,
